When a setup file loads oddly, nothing says why. A missing file, a line that is not understood or is repeated, an absent item, text cut short by a NUL byte and a BackgroundColor that is not a colour are all passed over in silence. So is a change callback that throws. Someone whose page comes out wrong has no trail to follow.

With the environment variable QUILLON_TRACE_SETUP set to a non-empty value, each of these should be reported on standard error, along with the name of each setup file being loaded. Without it, output, results and errors must stay as they are.

LoadSetup is forgiving by design, and that makes it hard to diagnose. If FileExists is false, it returns. A line without "=" hits a bare continue. A line whose name matches nothing in kSetupFileOrder, or matches an item that already has its value, falls out of the inner loop with no trace. An item that never got a line is then put as an empty string through value_or. ReadTextLines can also report where a NUL byte ended the text, through its optional nulOffset argument, but the present call does not ask for it.

Two more places swallow a failure. ApplyLayoutCode catches NotAnIntegerError from the colour text with an empty handler, so the previous colour stays and nothing is said. The ChangeScope destructor catches anything onChanged_ throws, because a failed refresh must not hide the outcome of the operation. Both decisions are right, and I keep them; what is missing is a way to learn that they were taken.

A mistyped name shows the cost. Take a file page.THS that is complete except that its colour line reads "Edt9=#FFFFFF". Today that line is ignored, Edit9 becomes an empty string, and HtmlToColor reads an empty text as black, so a white background turns black without a word. With tracing on, the same load does the same thing, but standard error carries "setup: loading: page.THS", then "setup: line with an unknown or repeated name passed over: Edt9=#FFFFFF", then "setup: item missing, its box becomes empty: Edit9". A second example is an Edit9 text of "Background": the colour still stays as it was, and the trace adds "setup: BackgroundColor is not a colour, the box keeps its own: Background". I print the text itself rather than the exception's message, because that message quotes the pieces joined in blue, green, red order, which nobody would recognise from their file.

I considered turning these cases into exceptions and rejected it. The header promises that a missing file changes nothing and that a bad colour raises nothing, and the dialog and the converter rely on that. Printing unconditionally is no better. The converter loads setups through LoadSetup, its standard error is probably read by scripts and checked by tests, and a setup with an unusable colour text would repeat its message every time the layout is applied. An environment variable leaves ordinary runs untouched and needs no change to the header or to any caller.

The reporting goes through one small helper, Trace, in the unnamed namespace. It reads the variable on each call, so a test can switch it on and off within one process, and an empty value counts as off. The getenv call is only reached when there is something to report, plus once per load for the file name, so the cost does not matter. The detail passes through ShownText, because lines from an arbitrary file may hold control characters that should not reach a terminal raw. One consequence is that a backslash is shown doubled wherever it is not a folder separator.

The destructor needs care. Destructors are noexcept by default, so an exception leaving a handler there would end the program. Building the shown text allocates and can therefore throw. For that reason Trace is noexcept, takes a plain message and a string_view so that its callers build nothing in the destructor, and catches whatever happens while it prints. The handler there splits in two: a std::exception gives its what(), and anything else is reported as not a standard exception.

In LoadSetup, the only new state is a flag recording whether a line was taken and the optional offset of the NUL byte. The order of matching, the first-match rule and the values put into the controls do not change. Unknown and repeated names share one message, since the loop does not distinguish them and the line printed with it makes the difference clear.

A test should load a file with a line lacking "=", an unknown name, a repeated name and a missing item, with the variable set, and compare the captured standard error. It should repeat the load with the variable unset and with it empty, expect no output, and check that the control texts are identical in all three runs. A throwing callback deserves its own case, to show that the setter still returns normally while the failure is reported.

@@ -6,6 +6,8 @@
 #include "system/Paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace quillon {
@@ -80,6 +82,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// With the environment variable QUILLON_TRACE_SETUP set and not empty, one
+// line on standard error about what the setup does or passes over in silence;
+// otherwise nothing. A destructor calls it too, so it never throws.
+void Trace(const char *what, std::string_view detail) noexcept {
+    const char *const wanted = std::getenv("QUILLON_TRACE_SETUP");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    try {
+        std::fprintf(stderr, "setup: %s: %s\n", what, ShownText(detail).c_str());
+    } catch (...) {
+        // A trace that cannot be printed changes nothing else.
+    }
 }
 
 // Every decimal digit of text, in order, read as one integer. No digit at all,
@@ -204,8 +220,11 @@
     if (setup_.onChanged_) {
         try {
             setup_.onChanged_();
+        } catch (const std::exception &error) {
+            // A refresh that fails must not hide the operation's own outcome.
+            Trace("the refresh after a change failed", error.what());
         } catch (...) {
-            // A refresh that fails must not hide the operation's own outcome.
+            Trace("the refresh after a change failed", "not a standard exception");
         }
     }
 }
@@ -416,6 +435,7 @@
             changed_ = true;
         }
     } catch (const NotAnIntegerError &) {
+        Trace("BackgroundColor is not a colour, the box keeps its own", BackgroundColorText());
     }
 
     if (letter(9) == 'B' || letter(9) == 'x') {
@@ -497,29 +517,44 @@
 // ---- the setup file -----------------------------------------------------------
 
 void PageSetup::LoadSetup(const std::string &fileName) {
-    if (!FileExists(fileName))
+    if (!FileExists(fileName)) {
+        Trace("no file to read, the setup stays as it is", fileName);
         return;
-    const std::vector<std::string> lines = ReadTextLines(fileName);
+    }
+    Trace("loading", fileName);
+    std::optional<std::uint64_t> nulOffset;
+    const std::vector<std::string> lines = ReadTextLines(fileName, &nulOffset);
+    if (nulOffset)
+        Trace("a NUL byte ends the text, at offset", std::to_string(*nulOffset));
 
     // The first line whose text before its first "=" is the name, in any
     // letter case and without trimming, gives everything after that "=".
     std::array<std::optional<std::string>, kSetupFileOrder.size()> values;
     for (const std::string &line : lines) {
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            Trace("line without \"=\" passed over", line);
             continue;
+        }
         const std::string_view name(line.data(), eq);
+        bool taken = false;
         for (std::size_t i = 0; i < kSetupFileOrder.size(); ++i) {
             if (!values[i] && SameName(name, ControlName(kSetupFileOrder[i]))) {
                 values[i] = line.substr(eq + 1);
+                taken = true;
                 break;
             }
         }
-    }
-
-    ChangeScope scope(*this);
-    for (std::size_t i = 0; i < kSetupFileOrder.size(); ++i)
+        if (!taken)
+            Trace("line with an unknown or repeated name passed over", line);
+    }
+
+    ChangeScope scope(*this);
+    for (std::size_t i = 0; i < kSetupFileOrder.size(); ++i) {
+        if (!values[i])
+            Trace("item missing, its box becomes empty", ControlName(kSetupFileOrder[i]));
         Put(kSetupFileOrder[i], values[i].value_or(std::string()));
+    }
     const std::string caption = "HTML Page Setup - " + ExtractFileName(fileName);
     if (caption_ != caption) {
         caption_ = caption;
